The plane camera and drawing tests leave room for real mistakes. The outside view's 15 m follow is tried only with the plane displaced along x. The blend rows check the stored eye halfway, but not where a blend begins or ends. The taxi share is seen only through the rendered pitch at four speeds. The liveries are tried on one plane of a model at a time. Please cover these gaps, and hold the chase eye to the same low-flight ground clearance as the drop and tail eyes. Every present check must stay, and the game code must not change.

The tests in question describe the right behaviour, but several of them would still pass with a camera or a drawing routine that is plainly wrong. I want to close those gaps without touching the game code, so each new expectation has to follow from something the tests or the headers already state.

The clearest gap is the outside view. The test places the plane at m_startPosition plus (40, 5, 0) and expects eye.x to be the plane's x minus 15 and eye.z to equal the plane's z. The failure text says the eye is on the line toward the start, but a ModeView that always subtracted 15 from x, whatever the bearing, would satisfy both checks.

I therefore want the same 40 m distance along several bearings. With a unit vector called way, the plane goes to the start plus way times 40 and 5 m up, and the eye's x and z must match the plane's position minus way times 15. For (1, 0) this gives exactly today's numbers. For (0.6, 0.8) the plane is offset by (24, 5, 32) and the eye must be offset by 15 in x and 20 in z. The always-subtract-from-x version would give 9 and 32 there, so it fails.

The 15 m must be measured over the ground and not along the sloping line to the plane. The present check already decides this: with 40 m out and 5 m up, a sloping measure would move x by about 14.9, which lies outside the 1e-3 tolerance. So I can keep way horizontal and add the 5 m separately. The height check against the terrain plus 2 and the looking-at-the-plane check stay as they are and now run for each bearing.

I make the bearings a value-parameterised test instead of a loop, so that a failure names its bearing and each one gets its own flight. The remaining positions, which are near, beside, at and straight above the start, expect different things from one another. A common table would not suit them, so they stay together in a test of their own that begins with the same Fly(10.0f) and the same camera mode 0.

I keep all the bearings in the positive x and z directions. FlyNearStart in the flight fixture already places a plane 40 m out on both axes, so that quarter is a reasonable place to fly. I assume the outside view does not shorten its distance for objects on the way. The present x case suggests as much, and the drawn-in eye is probably a matter for the chase view alone.

The blend rows have a similar hole. They check BlendTime, then the stored eye at half the time, then that m_cameraBlendStart has gone back to 0. Take the row from mode 3 to mode 0, which lasts 2000 ms: at 1000 ms the eye is compared with the midpoint, but at 2000 ms nobody looks at m_viewPosition. An UpdateCamera that cleared the blend clock and left the eye at the midpoint would pass.

I add one look at each end. With the clock still at the blend's start, UpdateCamera must leave the blend running and store the old mode's eye. Once the blend has ended, the stored eye must be the new mode's eye. The row with restore set has a time of 0, so it skips the part inside the if and gets only the final check, which is exactly the claim that the chase view comes at once.

Both ends use the 1e-2 tolerance that the halfway check has. I compare eyes only and not angles, because the present rows say nothing about how angles are stored during a blend and I do not want to guess at it. The rows keep sharing one plane, since each row sets the modes, the restore byte and the blend clock itself.

These checks need the eye and the angles of a mode again and again, so the fixture gets a small helper that returns both and expects both to be finite, and a second one that compares the stored eye with a mode's own. The finite expectation is useful in its own right, because a NaN shows up at once as a NaN and not as a puzzling distance. The headers around the test already use std::filesystem, so the language version allows a structured binding, and the lines that follow can keep the names eye and angles.

The low-flight test covers the drop and tail eyes at 0.6 m, with the bound of terrain plus 0.2. The same margin is already expected of the chase eye when the plane is pitched to 60 degrees close to the ground, so it must also hold in level flight. I put modes 1, 2 and 3 through one loop with a trace naming the mode, keep the check that the drop view's pitch is 270, and change the test's name and comment to include the chase eye.

For the taxi pitch, the four rows compare the record's pitch with m_taxiPitch times the expected share. If a model's m_taxiPitch were 0, every row would expect 0 and any share would pass. YPlane declares TaxiShare as the render pitch's share from 0 to 1, so I check it directly in each row. I also add a sweep of 41 speeds from standstill to 1 m/s above m_liftOffSpeed. There the share must never rise or go below 0, and it must reach 0 at the end. I do not demand a straight line between the two speeds, because the rows fix only the middle of it.

The livery test makes one plane per key and shows frame 1, then frame 0. It cannot tell a frame kept by the plane's own instance from one kept by the shared model. YSMHandle is described as one drawn instance of a shared model with its own shown frame, so two planes of one key must be able to differ. With the first plane on 0 and the second on 1, a shared frame would read 1 for both and fail the first comparison; swapping the two liveries covers the other order.

I parameterise that test over the five keys as well, so that a model that fails to load stops only its own cases. At present the ASSERT_NE inside the loop returns from the whole test and leaves the later keys untried. The keys contain only letters, digits and an underscore, so they can serve as test names directly. The price is that each parameterised suite probably loads the map once more, which I accept because the board test already works this way.

@@ -28,25 +28,64 @@
         m_plane->m_startPosition.y = Ground() + 0.3f;
     }
     static bool Finite(const YVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // What a mode shows now.
+    struct View {
+        YVector eye, angles;
+    };
+    View ViewOf(int mode)
+    {
+        View view;
+        m_plane->ModeView(mode, view.eye, view.angles);
+        EXPECT_TRUE(Finite(view.eye)) << "the eye of mode " << mode;
+        EXPECT_TRUE(Finite(view.angles)) << "the angles of mode " << mode;
+        return view;
+    }
+    // The eye the last UpdateCamera stored is the mode's own.
+    void ExpectStoredEyeOf(int mode)
+    {
+        EXPECT_NEAR((m_plane->m_viewPosition - ViewOf(mode).eye).Length(), 0.0f, 1e-2f) << "the eye of mode " << mode;
+    }
     YVector m_at;
 };
 
 }  // namespace
 
-TEST_F(PlaneCamera, OutsideViewFollowsFromFifteenMetres)
-{
+namespace {
+// A way out from the start over the ground, one metre long.
+struct Bearing {
+    const char* name;
+    float x, z;
+};
+void PrintTo(const Bearing& bearing, std::ostream* out) { *out << "bearing " << bearing.x << ", " << bearing.z; }
+class PlaneCameraFarOut : public PlaneCamera, public testing::WithParamInterface<Bearing> {};
+}  // namespace
+
+TEST_P(PlaneCameraFarOut, OutsideViewFollowsFromFifteenMetres)
+{
+    const YVector way(GetParam().x, 0.0f, GetParam().z);
     Fly(10.0f);
     m_plane->m_cameraMode = 0;
-    m_plane->m_position = m_plane->m_startPosition + YVector(40.0f, 5.0f, 0.0f);
-    YVector eye, angles;
-    m_plane->ModeView(0, eye, angles);
-    EXPECT_NEAR(eye.x, m_plane->m_position.x - 15.0f, 1e-3f) << "on the line toward the start";
-    EXPECT_NEAR(eye.z, m_plane->m_position.z, 1e-3f);
+    m_plane->m_position = m_plane->m_startPosition + way * 40.0f + YVector(0.0f, 5.0f, 0.0f);
+    const auto [eye, angles] = ViewOf(0);
+    const YVector behind = m_plane->m_position - way * 15.0f;
+    EXPECT_NEAR(eye.x, behind.x, 1e-3f) << "on the line toward the start";
+    EXPECT_NEAR(eye.z, behind.z, 1e-3f);
     EXPECT_NEAR(eye.y, m_world.TerrainHeightAt(eye.x, eye.z) + 2.0f, 1e-3f);
     YVector look = m_plane->m_position - eye;
     look.Normalize();
     EXPECT_NEAR(look.Dot(angles.FromAngles()), 1.0f, 1e-2f) << "looking at the plane";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, PlaneCameraFarOut,
+                         testing::Values(Bearing{"AlongX", 1.0f, 0.0f}, Bearing{"AlongZ", 0.0f, 1.0f},
+                                         Bearing{"Between", 0.6f, 0.8f}),
+                         [](const testing::TestParamInfo<Bearing>& info) { return std::string(info.param.name); });
+
+TEST_F(PlaneCamera, OutsideViewNearAndAboveTheStart)
+{
+    Fly(10.0f);
+    m_plane->m_cameraMode = 0;
+    YVector eye, angles;
     m_plane->m_position = m_plane->m_startPosition + YVector(6.0f, 8.0f, 0.0f);
     m_plane->ModeView(0, eye, angles);
     EXPECT_NEAR((eye - m_plane->m_startPosition).Length(), 0.0f, 1e-4f) << "within 15 m: the start itself";
@@ -99,8 +138,12 @@
         m_plane->m_cameraRestore = row.restore;
         m_plane->m_cameraBlendStart = m_engine->m_gameClock;
         EXPECT_EQ(m_plane->BlendTime(), row.ms);
-        // Halfway the stored eye lies between the two views.
+        // The blend leaves from the old view's eye; halfway the stored eye
+        // lies between the two views.
         if (row.ms) {
+            m_plane->UpdateCamera();
+            EXPECT_NE(m_plane->m_cameraBlendStart, 0u) << "the blend has begun";
+            ExpectStoredEyeOf(row.from);
             m_engine->m_gameClock += row.ms / 2;
             m_plane->UpdateCamera();
             EXPECT_NE(m_plane->m_cameraBlendStart, 0u);
@@ -112,6 +155,7 @@
         }
         m_plane->UpdateCamera();
         EXPECT_EQ(m_plane->m_cameraBlendStart, 0u) << "the blend has ended";
+        ExpectStoredEyeOf(row.to);
         m_plane->m_cameraRestore = 0;
     }
     // A crash from the tail view switches to the chase view at once.
@@ -127,17 +171,17 @@
 
 // Just off the ground, flying, the drop view's eye half a metre under the
 // wheels would lie in the ground: it stays 0.2 above it, as the tail view's
-// eye does for a plane resting on its tail.
-TEST_F(PlaneCamera, LowOverTheGroundTheDropAndTailEyesStayAboveIt)
+// eye does for a plane resting on its tail and the chase view's behind it.
+TEST_F(PlaneCamera, LowOverTheGroundTheDropTailAndChaseEyesStayAboveIt)
 {
     Fly(0.6f, 12.0f);
     ASSERT_FALSE(m_plane->IsOnGround());
-    YVector eye, angles;
-    m_plane->ModeView(2, eye, angles);
-    EXPECT_NEAR(angles.x, 270.0f, 1e-3f) << "looking straight down";
-    EXPECT_GE(eye.y, m_world.TerrainHeightAt(eye.x, eye.z) + 0.2f - 1e-3f) << "the drop view's eye";
-    m_plane->ModeView(1, eye, angles);
-    EXPECT_GE(eye.y, m_world.TerrainHeightAt(eye.x, eye.z) + 0.2f - 1e-3f) << "the tail view's eye";
+    EXPECT_NEAR(ViewOf(2).angles.x, 270.0f, 1e-3f) << "looking straight down";
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const YVector eye = ViewOf(mode).eye;
+        EXPECT_GE(eye.y, m_world.TerrainHeightAt(eye.x, eye.z) + 0.2f - 1e-3f);
+    }
 }
 
 TEST_F(PlaneCamera, TheTailViewHidesThePlane)
@@ -171,6 +215,7 @@
         m_plane->m_velocity = YVector(row.speed, 0.0f, 0.0f);
         YRenderInstance* record = m_plane->BuildRenderInstance();
         ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(m_plane->TaxiShare(), row.share, 1e-3f);
         EXPECT_NEAR(record->m_angles[0], m_plane->m_taxiPitch * row.share * 0.017453292f, 1e-4f);
     }
     m_plane->m_flagsB &= ~YActor::FlagOnGround;
@@ -178,20 +223,72 @@
     EXPECT_NEAR(m_plane->BuildRenderInstance()->m_angles[0], 0.0f, 1e-6f) << "in the air, its true pitch";
 }
 
-TEST_F(PlaneCamera, LiveryFrames)
+// As the plane gathers speed on its wheels the nose only comes down: from
+// standstill to past lift-off the share never rises and never leaves 0..1.
+TEST_F(PlaneCamera, TaxiShareOnlyFallsAsTheSpeedRises)
+{
+    Fly();
+    const YClientPhysics& h = *m_plane->GetHandling();
+    m_plane->m_flagsB |= YActor::FlagOnGround;
+    m_plane->m_angles = YVector(0.0f, 90.0f, 0.0f);
+    const int steps = 40;
+    float last = 1.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float speed = (h.m_liftOffSpeed + 1.0f) * static_cast<float>(i) / static_cast<float>(steps);
+        SCOPED_TRACE(speed);
+        m_plane->m_velocity = YVector(speed, 0.0f, 0.0f);
+        const float share = m_plane->TaxiShare();
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, last + 1e-5f);
+        last = share;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-3f) << "past lift-off";
+}
+
+namespace {
+class PlaneCameraLivery : public PlaneCamera, public testing::WithParamInterface<const char*> {
+protected:
+    // One more plane of the model key in the world, which owns it.
+    YPlane* AddPlane()
+    {
+        YPlane* plane = new YPlane(GetParam());
+        m_world.AddActor(plane);
+        return plane;
+    }
+};
+}  // namespace
+
+TEST_P(PlaneCameraLivery, LiveryFrames)
 {
     Start("Meadow");
-    for (const char* key : {"biplane", "corsair_plane", "f15plane", "p40plane", "sigcap231plane"}) {
-        SCOPED_TRACE(key);
-        YPlane* plane = new YPlane(key);
-        m_world.AddActor(plane);
-        ASSERT_NE(plane->GetModelInstance(), nullptr);
-        plane->PlaneModelDisplayName(1);
-        EXPECT_EQ(plane->GetModelInstance()->GetFrame(), 1);
-        plane->PlaneModelDisplayName(0);
-        EXPECT_EQ(plane->GetModelInstance()->GetFrame(), 0);
-    }
-}
+    YPlane* plane = AddPlane();
+    ASSERT_NE(plane->GetModelInstance(), nullptr);
+    plane->PlaneModelDisplayName(1);
+    EXPECT_EQ(plane->GetModelInstance()->GetFrame(), 1);
+    plane->PlaneModelDisplayName(0);
+    EXPECT_EQ(plane->GetModelInstance()->GetFrame(), 0);
+}
+
+// The livery belongs to the plane, not to the model the two share.
+TEST_P(PlaneCameraLivery, TwoPlanesOfOneModelKeepTheirOwnLiveries)
+{
+    Start("Meadow");
+    YPlane* first = AddPlane();
+    YPlane* second = AddPlane();
+    ASSERT_NE(first->GetModelInstance(), nullptr);
+    ASSERT_NE(second->GetModelInstance(), nullptr);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        first->PlaneModelDisplayName(frame);
+        second->PlaneModelDisplayName(1 - frame);
+        EXPECT_EQ(first->GetModelInstance()->GetFrame(), frame);
+        EXPECT_EQ(second->GetModelInstance()->GetFrame(), 1 - frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PlaneCameraLivery,
+                         testing::Values("biplane", "corsair_plane", "f15plane", "p40plane", "sigcap231plane"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Flown level into a balloon drop's target board, stood 30 m ahead by a
 // population script line as a round stands it: the board is solid, so the
